The test of the clean-up options cannot tell whether the relaunch starts a temporary copy or the installer that still sits on the mounted volume. Its only check on the started path is the bundle's name, and the original has the same name. Starting the original would defeat the relaunch, because the volume could not be detached. Each launch in that test should be held to what the direct copies are held to: a whole copy, in a private folder of its own, with the original left intact. Without a temporary folder, asking for a copy directly should also be shown to give an empty path.

The relaunch exists so that a copy outside the installer's volume can detach that volume once this process has exited. The property that matters most about a launch is therefore where the started executable lies. The table test of the clean-up options looks at the arguments closely, but it hardly looks at the place.

What it checks today is one thing about `launcher_.requests[0].path`: three `parent_path()` steps up, the last component must equal the bundle's name. The fixture builds `bundle_` with `sandbox_.Join` below a `Volume` folder, under that very name, and declares its `Install` executable to be the running one. The original bundle therefore satisfies the check exactly as well as a copy does.

Take S for the sandbox's folder. Suppose the relaunch wrongly started the running executable, `Contents/MacOS/Install` of the bundle in S/Volume. Three steps up is the bundle, its filename is the expected name, and `EXPECT_EQ` passes. The arguments would be right too, since they do not depend on the path, so the whole row would pass although nothing had been relaunched from a temporary place.

The second test already knows what a proper copy looks like. For the two paths that `copySelfToTempLocation` returns, it goes a fourth step up to the folder made for the copy. It requires that folder to lie directly in the sandbox's `/tmp`, compares the bytes of the executable and of `main.html`, and requires mode 0700. The knowledge is there, but it is applied only to direct calls and not to what the launcher is handed.

So I want one description of a proper copy, used by both tests. I move the body of that loop into a fixture method, `ExpectPrivateCopy`, and let the table test call it with the started path. The smaller alternative is an `EXPECT_NE` between the started path and the original's path. That would rule out this one mistake, but it would still accept a bare executable or a copy in a folder open to others, and the two tests would keep separate ideas of what a copy is.

With the same example, the new check computes the folder as S/Volume, and its parent is S. The expected value is `sandbox_.Path("/tmp")`, which is S/tmp because the default sandbox root is its temporary folder, so the comparison fails as it should. For a proper copy in S/tmp/X, the folder is S/tmp/X and its parent is S/tmp, so the row passes.

The bundle's name must still be checked, and so must the `Install` filename. I cover both by comparing the executable's path relative to its folder with the original's path relative to the folder that holds `bundle_`. This pins the bundle, `Contents`, `MacOS` and `Install` at once, and it takes the expected names from the fixture instead of spelling them again. To have the original's path at hand I add a member `executable_`. It has to be declared after `bundle_`, because members are initialized in declaration order. The constructor then uses it for the file it writes and for the running path it sets.

A copy also implies that the source survives. Neither test says so directly at present, and a move would leave a perfectly good bundle in `/tmp`. The method therefore reads the original executable and the original `main.html` again and expects their bytes unchanged. The header describes the operation as copying the bundle, so this asks for nothing beyond what is documented.

Freshness needs a separate check, because one path cannot show it. The second test compares its two paths with each other. In the table, I keep a `std::set` of the folders used so far and require each insertion to succeed. Four of the five rows start a copy, so four different folders are expected. The set lives outside the loop on purpose, whereas the launcher's requests are cleared for every row. It needs the `<set>` header.

The `stat` call stays an `ASSERT_EQ`, since the mode means nothing if the call fails. Inside a method, a failed `ASSERT` returns from the method and not from the test, so I keep it at the end, where only the mode check depends on it. The test is still marked as failed. Because the method is now called from several places, a `SCOPED_TRACE` with the executable's path tells which copy a failure belongs to, and in the table it adds to the trace of the row's name.

The last part of the second test removes `/tmp` and expects no launch together with the debug line about the failed location. That line is searched for in everything the logger has recorded, so by itself it does not prove that this relaunch wrote it. I check before the folder is removed that the line is absent. Both earlier calls returned a path, so they had no reason to log a failure. I leave the odd spelling in the message alone, because it is the program's text.

In the same state I also ask `copySelfToTempLocation` directly and expect an empty string, which is what its header promises when no copy could be made. That is the answer the relaunch has to rely on to avoid starting anything, and a path back to the original would be the same mistake as in the table. I make this call after the log check, so that the line found there still belongs to the relaunch.

Nothing about the program changes, and no present expectation is lost: the arguments, the request count, the name, the bytes, the place and the mode are all still compared. I rely on the relaunch handing the launcher the path that `copySelfToTempLocation` returns. The header's description, which says it builds the copy and then starts the copy, supports that. If some launch did not do so, the stricter table test is exactly where it ought to show up.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,49 @@
   RelaunchTest() {
     fs::create_directories(bundle_ + "/Contents/MacOS");
     fs::create_directories(bundle_ + "/Contents/Resources");
-    testsupport::WriteFile(bundle_ + "/Contents/MacOS/Install", "#!/bin/sh\n");
+    testsupport::WriteFile(executable_, "#!/bin/sh\n");
     testsupport::WriteFile(bundle_ + "/Contents/Resources/main.html", "<html/>");
-    platform::SetRunningExecutablePathForTesting(bundle_ + "/Contents/MacOS/Install");
+    platform::SetRunningExecutablePathForTesting(executable_);
   }
   // The path was set through a free function and would outlive the fixture, so it is reset for the
   // tests that follow.
   ~RelaunchTest() override { platform::SetRunningExecutablePathForTesting(""); }
 
+  // The folder made for the copy that `executable` belongs to: four steps up, past MacOS, Contents
+  // and the bundle.
+  static fs::path CopyFolder(const std::string& executable) {
+    return fs::path(executable).parent_path().parent_path().parent_path().parent_path();
+  }
+
+  // Expects `executable` to belong to a whole copy of the bundle in a private temporary folder. The
+  // original has the same names and bytes, so only the place tells the two apart.
+  void ExpectPrivateCopy(const std::string& executable) const {
+    SCOPED_TRACE(executable);
+    const fs::path folder = CopyFolder(executable);
+    // The folder must lie directly in the sandbox's /tmp.
+    EXPECT_EQ(folder.parent_path(), sandbox_.Path("/tmp"));
+    // Below it the copy keeps the names of the original, the bundle's own included.
+    EXPECT_EQ(fs::path(executable).lexically_relative(folder).string(),
+              fs::path(executable_).lexically_relative(fs::path(bundle_).parent_path()).string());
+    EXPECT_EQ(testsupport::ReadFile(executable), "#!/bin/sh\n");
+    // A file beside the executable's folder shows that the whole bundle was copied and not the
+    // executable alone.
+    EXPECT_EQ(testsupport::ReadFile(folder / fs::path(bundle_).filename() / "Contents/Resources/main.html"),
+              "<html/>");
+    // The original was copied and not moved.
+    EXPECT_EQ(testsupport::ReadFile(executable_), "#!/bin/sh\n");
+    EXPECT_EQ(testsupport::ReadFile(bundle_ + "/Contents/Resources/main.html"), "<html/>");
+    struct stat status {};
+    ASSERT_EQ(stat(folder.c_str(), &status), 0);
+    // The mask drops the file type bits that st_mode also holds. 0700 leaves the folder to its
+    // owner, with no access for group or others.
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+  }
+
   platform::FakeProcessLauncher launcher_;
   const std::string bundle_ = sandbox_.Join("Volume/Lumera Installer.app");
+  // Declared after bundle_, which it is built from.
+  const std::string executable_ = bundle_ + "/Contents/MacOS/Install";
 };
 
 TEST_F(RelaunchTest, TheCopyGetsTheCleanUpOptionsOfItsRun) {
@@ -60,6 +94,8 @@
        {"--volumeName=/media/Lumera", "--parentPID=" + pid}},
       {"no image", "/media/Lumera", "", InstallMode::kNormal, {"--volumeName=/media/Lumera", "--parentPID=" + pid}},
   };
+  // The folders of the copies started so far; kept across the rows, unlike the launcher's requests.
+  std::set<std::string> folders;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The launcher is shared by the rows. Without clearing it, the row that expects no launch and
@@ -77,10 +113,11 @@
     // An ASSERT, since the next lines index the first request and must not run on an empty list.
     ASSERT_EQ(launcher_.requests.size(), 1u);
     EXPECT_EQ(launcher_.requests[0].arguments, row.arguments);
-    // Three steps up from .../Lumera Installer.app/Contents/MacOS/Install: MacOS, Contents, then
-    // the bundle, whose name the copy must keep.
-    EXPECT_EQ(fs::path(launcher_.requests[0].path).parent_path().parent_path().parent_path().filename(),
-              "Lumera Installer.app");
+    // The right options are of no use to the original: started from the volume, it would keep the
+    // volume from being detached.
+    const std::string started = launcher_.requests[0].path;
+    ExpectPrivateCopy(started);
+    EXPECT_TRUE(folders.insert(CopyFolder(started).string()).second) << "the folder of an earlier row: " << started;
   }
 }
 
@@ -89,23 +126,12 @@
   const std::string second = TempRelaunch(context_).copySelfToTempLocation();
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
-  for (const std::string& executable : {first, second}) {
-    // One step further than the bundle: the fourth parent is the folder made for this copy, which
-    // must lie directly in the sandbox's /tmp.
-    const fs::path folder = fs::path(executable).parent_path().parent_path().parent_path().parent_path();
-    EXPECT_EQ(folder.parent_path(), sandbox_.Path("/tmp"));
-    EXPECT_EQ(fs::path(executable).filename(), "Install");
-    EXPECT_EQ(testsupport::ReadFile(executable), "#!/bin/sh\n");
-    // A file beside the executable's folder shows that the whole bundle was copied and not the
-    // executable alone.
-    EXPECT_EQ(testsupport::ReadFile(folder.string() + "/Lumera Installer.app/Contents/Resources/main.html"), "<html/>");
-    struct stat status {};
-    ASSERT_EQ(stat(folder.c_str(), &status), 0);
-    // The mask drops the file type bits that st_mode also holds. 0700 leaves the folder to its
-    // owner, with no access for group or others.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-  }
+  ExpectPrivateCopy(first);
+  ExpectPrivateCopy(second);
   EXPECT_NE(first, second);
+
+  // Both copies were made, so the failure line expected below can only come from the relaunch.
+  EXPECT_FALSE(logger_.Has(quil::QUIL_LOG_DEBUG, "failed to crate Temp Location for copying app"));
 
   // Without a temporary folder there is no copy and nothing is started.
   fs::remove_all(sandbox_.Path("/tmp"));
@@ -117,6 +143,8 @@
   // nothing by itself.
   EXPECT_TRUE(launcher_.requests.empty());
   EXPECT_TRUE(logger_.Has(quil::QUIL_LOG_DEBUG, "failed to crate Temp Location for copying app"));
+  // Asked directly, it answers with an empty path and not with the original's.
+  EXPECT_EQ(TempRelaunch(context_).copySelfToTempLocation(), "");
 }
 
 }  // namespace
